The effect chain holds on to old sound. Turning the reverb to silent during playback and up again later plays the tail left from the earlier passage over unrelated audio. An equaliser band set to flat and back resumes from old filter state too, and a sample rate change empties the reverb but not the bands. After the input goes quiet, the reverb state also shrinks to subnormal values and can stay there, which can slow the audio thread. Stages should restart clean, and leftover state should reach exactly zero in silence, with normal playback sounding the same.

Every stage in this chain carries memory: each band has two state values per channel in z1 and z2, and the reverb has its comb and allpass buffers plus the store value inside each comb. The coefficients and the wet level are settings, while this memory is made of past audio. The present code manages the settings well, but it is careless about when that memory stops being valid.

The clearest case is the reverb. Process returns before the reverb loop when m_wet is 0, so the delay lines are neither read nor written while the reverb is silent. SetEffect only assigns m_wet and leaves the buffers alone. If a user sets value 10, plays a loud passage, sets value 20 and returns to value 10 a minute later, the loop continues from the same positions with the same contents.

In numbers, suppose a comb cell holds 0.1 when value 20 arrives. The mix is then -96 dB, m_wet becomes 0 and the cell keeps its 0.1. When value 10 brings m_wet back to about 0.25, that 0.1 is read as y and added to the output, although the audio it came from ended long ago. With the new lines the step to value 20 empties the delay lines, so the same read gives 0 and the reverb builds up from new input only.

The bands have the same problem on a smaller scale. Process skips a band whose gain is 0 dB, and the flat branch of UpdateBand resets the coefficients but leaves z1 and z2 as they were. When the band gets a gain again, the first output sample is b0 * in plus a z1 from an unrelated moment, which is a small jump in the waveform. Clearing the state in that flat branch is enough, because a flat band never uses it.

There are two moments at which I can clear: when a stage goes out of use or when it comes back. I prefer the first, because it gives a simple rule, namely that a stage which Process skips holds no old sound. In SetEffect this means comparing the new wet level with the old one and calling BuildReverb only on the step from audible to silent. Moving between two audible levels must not touch the tail, since cutting it there would be heard.

I also consider letting the reverb keep running while silent, so that its tail decays naturally. That would spend the full cost of the combs and allpasses on a signal nobody hears, and it would defeat the early exit in Process. Emptying the lines once is cheaper and gives the result a listener expects after turning the effect off.

SetSampleRate has a related gap. It recomputes the bands and calls BuildReverb, whose effect on the tail is stated in the comment there, but the band state from the old rate survives. Reset already clears both filter and delay state while keeping the settings, and it ends by calling BuildReverb, so SetSampleRate can call Reset instead. MediaCore passes its own m_sampleRate to this function, so it needs no change.

The last part is silence. With no input, a comb only multiplies its contents by factors below 1, so the values shrink until they are subnormal. The smallest subnormal float is about 1.4e-45. Multiplied by 1 - kDamp, which is 0.8, it rounds back to itself, and multiplied by kFeedback, which is 0.84, it rounds back to itself again. Unless the thread flushes subnormals to zero, which nothing in Process arranges, that cell never empties, and many processors handle such values much more slowly than normal ones.

I therefore treat any state below 1e-15, which is -300 dB, as zero. For a comb, take y = 1e-16 with store and input both 0. The present lines give a store of 8e-17 and write back about 6.7e-17, so the decay goes on. The new lines give a store of 0 and write back 0. For an ordinary value such as y = 0.1 with input 0.03 and store 0, both give a store of 0.08 and write back 0.0972.

The bands need more care. A peaking filter at a low frequency has an a1 close to -2, and its z1 and z2 nearly cancel each other. If I zeroed each one separately as it passed the threshold, z2 could vanish while z1 survived, the next z1 would be almost twice as large, and the filter could keep itself going at a tiny level. So I zero them only together, when both are below the threshold. With zero input a filter in that state stays at zero.

The comb and the allpass do not have this risk. The damping is a weighted mean, the comb feedback is 0.84 and the allpass feedback is 0.5, so the largest stored magnitude cannot grow without input, and setting a small value to zero only makes it smaller. Testing each sample is therefore safe there.

Putting these tests into the present nested loop would make it harder to read, so I move each kind of stage into its own helper and let Process work through the frames in blocks of 256. The helpers keep the position and the state in local variables while one delay line runs over a block. Blocks also give the band check a regular place, so one very long call does not postpone it until the end. The biquad struct is private to the class, so its helper is a template that deduces the type.

The order of arithmetic must survive this. The mono input for a block is computed before either channel receives its reverb, as happens per frame today. The combs are still summed in the same order starting from 0, and the allpasses still run in series after them. The band state carries over from one block to the next, so a count of 1000 becomes three blocks of 256 and one of 232 that together act as one continuous signal, and a count of 0 still does nothing.

A test should feed a loud burst with the reverb at value 10, set 20 and then 10 again, process zeros and expect exact zeros. The same check applies to a band taken from value 4 to 10 and back, and to a band at value 4 across a call to SetSampleRate. A further test should process a burst followed by a long stretch of zeros, and expect the output to become exactly zero and stay there. Finally, a normal signal should match the present output within a very small tolerance, both in one call and split into uneven calls, because the threshold can alter results only at a level far below hearing.

@@ -2,14 +2,17 @@
  * Implements the per-channel effect chain. SetEffect turns the engine's effect values into band
  * gains in dB or a reverb wet level, UpdateBand turns each band gain into peaking biquad
  * coefficients, and Process runs the non-flat bands in series over interleaved stereo frames
- * before adding the reverb. SetSampleRate recomputes every band and rebuilds the reverb delay
- * lines, so it must follow any rate change. Reset clears filter and delay state but keeps the
- * settings.
+ * before adding the reverb. SetSampleRate recomputes every band, rebuilds the reverb delay
+ * lines and clears the filter state, so it must follow any rate change. Reset clears filter and
+ * delay state but keeps the settings. A stage that is switched off (flat band, silent reverb)
+ * drops its state at once, and state that has decayed far below hearing is set to zero.
  */
 #include "Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrova {
 
@@ -30,15 +33,74 @@
 // Share of the previous comb low-pass state kept each sample; a larger value darkens the tail.
 constexpr float kDamp = 0.2f;
 constexpr float kWetScale = 0.3f;
+// State below this level (-300 dB) counts as silence. Without the cut a decaying tail ends in
+// subnormal values, which are slow to compute with and which rounding can keep from reaching zero.
+constexpr float kSilence = 1e-15f;
+// Process works through its frames in blocks of this many, one filter or delay line at a time.
+constexpr int kBlockFrames = 256;
+
+float FlushSilence(float v) { return std::fabs(v) < kSilence ? 0.0f : v; }
+
+// Runs one band over one channel of interleaved stereo. Transposed direct form II; the two state
+// values per channel are carried across calls, so consecutive blocks are filtered as one
+// continuous signal. A template because the filter type is private to the chain.
+template <typename Filter>
+void RunBand(Filter& q, int ch, float* frames, int count) {
+    float z1 = q.z1[ch], z2 = q.z2[ch];
+    for (int i = 0; i < count; ++i) {
+        float& s = frames[2 * i + ch];
+        const float in = s;
+        const float out = q.b0 * in + z1;
+        z1 = q.b1 * in - q.a1 * out + z2;
+        z2 = q.b2 * in - q.a2 * out;
+        s = out;
+    }
+    // Only both together: in the low bands the two nearly cancel, so dropping one alone would
+    // feed energy back into the filter.
+    if (std::fabs(z1) < kSilence && std::fabs(z2) < kSilence) z1 = z2 = 0;
+    q.z1[ch] = z1;
+    q.z2[ch] = z2;
+}
+
+// Feeds in through one comb and adds the comb's output to out.
+void RunComb(std::vector<float>& buf, std::size_t& pos, float& store, const float* in, float* out,
+             int count) {
+    std::size_t p = pos;
+    float low = store;
+    for (int i = 0; i < count; ++i) {
+        const float y = buf[p];
+        // One-pole low-pass inside the comb feedback, which damps high frequencies as the tail
+        // repeats.
+        low = FlushSilence(y * (1.0f - kDamp) + low * kDamp);
+        buf[p] = in[i] + low * kFeedback;
+        if (++p == buf.size()) p = 0;
+        out[i] += y;
+    }
+    pos = p;
+    store = low;
+}
+
+// Allpass stage with a fixed 0.5 feedback, spreading the comb output in time. Works in place.
+void RunAllpass(std::vector<float>& buf, std::size_t& pos, float* io, int count) {
+    std::size_t p = pos;
+    for (int i = 0; i < count; ++i) {
+        const float b = buf[p];
+        buf[p] = FlushSilence(io[i] + b * 0.5f);
+        io[i] = b - io[i];
+        if (++p == buf.size()) p = 0;
+    }
+    pos = p;
+}
 } // namespace
 
 // A non-positive rate falls back to 44100 so the coefficient maths never divides by zero. The
-// reverb is rebuilt because its delay lengths scale with the rate, which also empties its tail.
+// Reset rebuilds the reverb, whose delay lengths scale with the rate, and clears the filter state,
+// which belongs to sound at the old rate.
 void CEffectChain::SetSampleRate(int rate) {
     m_rate = rate > 0 ? rate : 44100;
     for (int i = 0; i < kEqBands; ++i)
         UpdateBand(i);
-    BuildReverb();
+    Reset();
 }
 
 void CEffectChain::SetEffect(int index, int value) {
@@ -53,7 +115,11 @@
         m_reverbMixDb = float(-0.012 * double(value) * double(value) * double(value));
         // Anything at or below -96 dB counts as silent so that Process skips the reverb; otherwise
         // the dB figure becomes an amplitude, so -12 dB gives about 0.25.
-        m_wet = m_reverbMixDb <= -96.0f ? 0.0f : std::pow(10.0f, m_reverbMixDb / 20.0f);
+        const float wet = m_reverbMixDb <= -96.0f ? 0.0f : std::pow(10.0f, m_reverbMixDb / 20.0f);
+        // A skipped reverb would keep its tail frozen until it is next turned up, so the delay
+        // lines are emptied on the step from audible to silent.
+        if (wet == 0.0f && m_wet != 0.0f) BuildReverb();
+        m_wet = wet;
     }
 }
 
@@ -71,6 +137,8 @@
     if (gain == 0.0f) {
         q.b0 = 1;
         q.b1 = q.b2 = q.a1 = q.a2 = 0;
+        // The state goes too, so that the band starts clean when it next gets a gain.
+        q.z1[0] = q.z1[1] = q.z2[0] = q.z2[1] = 0;
         return;
     }
     // Capped at 0.45 of the rate: at 32 kHz the 16 kHz band sits at 14.4 kHz, which keeps w0 below
@@ -120,51 +188,30 @@
 }
 
 void CEffectChain::Process(float* frames, int count) {
-    for (int b = 0; b < kEqBands; ++b) {
-        if (m_gainDb[std::size_t(b)] == 0.0f) continue;
-        Biquad& q = m_bands[std::size_t(b)];
+    for (int done = 0; done < count; done += kBlockFrames) {
+        float* const block = frames + 2 * done;
+        const int n = std::min(count - done, kBlockFrames);
+        for (int b = 0; b < kEqBands; ++b) {
+            if (m_gainDb[std::size_t(b)] == 0.0f) continue;
+            for (int ch = 0; ch < 2; ++ch)
+                RunBand(m_bands[std::size_t(b)], ch, block, n);
+        }
+        if (m_wet == 0.0f) continue;
+        const float wet = m_wet * kWetScale;
+        // The reverb is fed one mono input, the sum of both channels scaled down so that eight
+        // summed combs leave headroom. It is taken before either channel gets its reverb.
+        float input[kBlockFrames];
+        for (int i = 0; i < n; ++i)
+            input[i] = (block[2 * i] + block[2 * i + 1]) * 0.015f;
         for (int ch = 0; ch < 2; ++ch) {
-            // Transposed direct form II; the two state values per channel are carried across
-            // calls, so consecutive blocks are filtered as one continuous signal.
-            float z1 = q.z1[ch], z2 = q.z2[ch];
-            for (int i = 0; i < count; ++i) {
-                float& s = frames[2 * i + ch];
-                const float in = s;
-                const float out = q.b0 * in + z1;
-                z1 = q.b1 * in - q.a1 * out + z2;
-                z2 = q.b2 * in - q.a2 * out;
-                s = out;
-            }
-            q.z1[ch] = z1;
-            q.z2[ch] = z2;
-        }
-    }
-    if (m_wet == 0.0f) return;
-    const float wet = m_wet * kWetScale;
-    for (int i = 0; i < count; ++i) {
-        // The reverb is fed one mono input, the sum of both channels scaled down so that eight
-        // summed combs leave headroom.
-        const float input = (frames[2 * i] + frames[2 * i + 1]) * 0.015f;
-        for (int ch = 0; ch < 2; ++ch) {
-            float out = 0;
-            for (Comb& c : m_combs[std::size_t(ch)]) {
-                const float y = c.buf[c.pos];
-                // One-pole low-pass inside the comb feedback, which damps high frequencies as the
-                // tail repeats.
-                c.store = y * (1.0f - kDamp) + c.store * kDamp;
-                c.buf[c.pos] = input + c.store * kFeedback;
-                if (++c.pos == c.buf.size()) c.pos = 0;
-                out += y;
-            }
-            for (Allpass& a : m_allpasses[std::size_t(ch)]) {
-                const float b = a.buf[a.pos];
-                // Allpass stage with a fixed 0.5 feedback, spreading the comb output in time.
-                a.buf[a.pos] = out + b * 0.5f;
-                out = b - out;
-                if (++a.pos == a.buf.size()) a.pos = 0;
-            }
+            float out[kBlockFrames] = {};
+            for (Comb& c : m_combs[std::size_t(ch)])
+                RunComb(c.buf, c.pos, c.store, input, out, n);
+            for (Allpass& a : m_allpasses[std::size_t(ch)])
+                RunAllpass(a.buf, a.pos, out, n);
             // The reverb is added on top of the dry, already equalised signal.
-            frames[2 * i + ch] += out * wet;
+            for (int i = 0; i < n; ++i)
+                block[2 * i + ch] += out[i] * wet;
         }
     }
 }
